When the server confirms that a logo is deleted, the logo editor still keeps the deleted name under the placeholder picture, and its row stays until a new list arrives. The name can then still be saved as the logo in use. A logo tapped in the meantime loses its picture and is later replaced by the last of the list. A confirmed delete should clear the logo from the grid and the name at once and leave another tapped logo alone. The delete button should do nothing without a name, and neither deleting nor saving should start for a logo already being deleted.

Saving and deleting both take their logo from the text of LogoImageName, so that label has to tell the truth at every moment. The delete callback does not look after it. Once the server has confirmed, it calls LogoImage->showResource with the placeholder and removes the cache file, but it leaves LogoImageName as it is. The picture then says that there is no logo, while the label still names the deleted one.

Take an editor with the single logo a.png, which the user deletes. Under the present lines the placeholder appears and the label still reads a.png. The only thing that could correct the label is the call to showLarge with LogoRec.last(), and the comment beside it says that an empty list is turned away before that point. The label therefore keeps a.png, and a press on the save button passes the name.isEmpty() test and sends setuserlogo for a logo that no longer exists.

The opposite case goes wrong too. The callback captures the name because the label may show another logo by the time the answer comes, but it then puts the placeholder into LogoImage without comparing. Suppose the user deletes a.png and taps b.png while the request is out. When the answer arrives, b.png loses its picture although its name stays, and the list requested with true later calls showLarge with the last row, say c.png. The user chose b.png and ends up with c.png.

That late replacement matters more than it seems, because the delete question also works from the label. The question names the logo that is large when it is opened, whereas toYesDeleteFunction reads the label again when the user agrees. If the list answer changes the label in between, the user agrees to delete b.png and the request goes out for c.png. Keeping a non-empty label unchanged when the list arrives closes this path at its source.

I considered capturing the name in the question's callback and passing it on. toYesDeleteFunction takes no argument, and the header stays as it is, so the name would have to travel through some extra member. It would also repair only the question, while the tapped logo would still be replaced under the user's hands. The condition in the list callback covers both, so I prefer it.

The rule becomes simple. On a confirmed delete, the label and the large picture are cleared only if the label still equals the deleted name. When the list arrives with showImg true, the last logo is shown only if the label is empty. In the example with b.png tapped, the first comparison fails and the second condition is false, so b.png keeps its picture and its name. If nothing is tapped, the label is empty and c.png appears as it does today.

I test the label when the answer arrives and do not decide the flag when the list is requested. A tap can also fall between the confirmed delete and the list answer, and a flag fixed at the start would miss it. Two overlapping deletes are safe as well: if the second finishes first and empties the label, the answer to the first leaves it empty, and a list requested after that may still fill it.

The grid needs the same care. The delete callback does not touch LogoRec or mItemDataList at this point, so the deleted row probably stays until a new list has been accepted, and longer if that request fails. The server's confirmation is already enough to drop the row. I therefore remove every row with that ImageName from LogoRec, number the remaining ones by position again, and copy the capped part into mItemDataList.

The copy is taken from LogoRec and not made by erasing a row from mItemDataList, because of the cap. mTotalDataCount is 500 by default, so with 620 logos the grid has the first 500. After one of those is deleted, LogoRec has 619 rows and the grid still has 500, with the former row 501 moved into the last place. For six logos, a delete leaves five, which is one line of CellsPerLine cells instead of two.

Two states of the grid need separate handling. If mItemDataList is empty because onClearData emptied it, the removal changes LogoRec only and does not bring the rows back. If the deleted logo was the last one, the new list is empty and clearView sets the line count to 0. In the remaining case ShowData redraws. It may move the view, which still has to be checked, but the refreshed list probably goes through the same call shortly afterwards.

There is also a race with saving. A blocking request lets waiting tasks finish meanwhile, and the delete is such a task. Saving a.png while its delete is out could therefore see the delete finish first, after which the save would probably put the deleted logo into the header. The name check in onbtnSaveClick should refuse a logo whose delete request is under way. The same check in onbtnDeleteClick prevents a second request for the same logo, and it also stops the question when the label is empty, where today it would ask about no name at all.

The names being deleted have to live somewhere that lasts from the request to its answer. LogoScrollMain is defined in this source file and m_grid points to it for the whole life of the controller, so it can hold both the list of names and the row removal without a change to the class that others include. A list is needed and not a single name, since deletes of different logos can overlap. The name is taken off first in the callback, ahead of the error check, so that a refused or failed delete leaves the logo usable again.

The visible order of the remaining steps stays: the picture server is asked to delete, the message is shown, then the large logo and the cache are handled, and the comparison with Consts::CurrentLogoName follows. I keep showResource for the placeholder, so its address does not change. The comment in Init says that a delete passes true to have the large logo replaced, which is no longer exact, so it should say that an empty place is filled.

A test should confirm a delete of the only logo and expect an empty label, TotalItemCount of 0 and no setuserlogo request on a save. A second should tap b.png before the delete of a.png is answered and expect b.png to stay large after the list arrives. A third should press save and delete while the request is out, expect neither a request nor a question, then let the delete fail and expect both buttons to work again. The plain case, where the last logo of the new list becomes the large one, belongs beside them.

@@ -68,7 +68,43 @@
                   // does nothing.
                   if (const LogoInfo* row = data->GetItemDataByIndex(index))
                       data->selectCached(row->ImageName);
-              }) {}
+              }),
+          m_data(data) {}
+
+    // Whether saving or deleting may work on the logo: it has a name, and no delete request for it
+    // is under way.
+    bool isUsable(const QString& name) const {
+        return !name.isEmpty() && !m_deleting.contains(name);
+    }
+
+    // The logo's delete request is under way between these two calls. Requests for different logos
+    // may overlap, so every name is kept until its own answer is in.
+    void beginDelete(const QString& name) { m_deleting.append(name); }
+    void endDelete(const QString& name) { m_deleting.removeOne(name); }
+
+    // Takes a deleted logo out of LogoRec and out of the grid, without waiting for a new list.
+    void removeLogo(const QString& name) {
+        QList<LogoInfo>& logos = m_data->LogoRec;
+        logos.removeIf([&name](const LogoInfo& row) { return row.ImageName == name; });
+        // The id stays the row's position, as readLogos gives it.
+        for (qsizetype i = 0; i < logos.size(); ++i)
+            logos[i].mId = static_cast<int>(i);
+        // A grid that onClearData has emptied stays empty.
+        if (m_data->mItemDataList.isEmpty())
+            return;
+        // Copied again from the full list, so that a logo beyond the limit moves up into the place
+        // that has become free.
+        m_data->mItemDataList = logos.mid(0, m_data->mTotalDataCount);
+        if (m_data->mItemDataList.isEmpty())
+            clearView();
+        else
+            ShowData();
+    }
+
+private:
+    // The owner of this grid, which therefore outlives it.
+    LogoDSMgr* m_data;
+    QStringList m_deleting;
 };
 
 // In the class mItemDataList is declared ahead of m_grid and so is built first: the list the
@@ -130,8 +166,8 @@
     // appears without waiting for the list request below.
     LogoImage->setSource(INDSMgr::Get().LogoImage->source());
     LogoImageName->setText(Consts::CurrentLogoName);
-    // With false the finished list leaves the large logo alone; a delete passes true to have it
-    // replaced.
+    // With false the finished list leaves the large logo alone; a delete passes true, so that an
+    // empty place for the large logo is filled from the new list.
     getLogoShowData(false);
 }
 
@@ -165,7 +201,10 @@
                                         // The name comes from the full list, so it may belong to a
                                         // row beyond those the grid shows. last() needs at least
                                         // one row, which the check for an empty list has ensured.
-                                        if (showImg)
+                                        // A name in the label belongs to a logo tapped in the
+                                        // meantime. That choice stands, also because an open
+                                        // delete question may be about it.
+                                        if (showImg && LogoImageName->text().isEmpty())
                                             showLarge(LogoRec.last().ImageName);
                                     });
 }
@@ -205,7 +244,9 @@
 // The server keeps the choice for the next sign-in; a refused choice changes nothing here.
 void LogoDSMgr::onbtnSaveClick() {
     const QString name = LogoImageName->text();
-    if (name.isEmpty())
+    // A logo that is being deleted cannot become the one in use: its delete may finish while the
+    // request below waits, and the header would then take over a logo that is gone.
+    if (!m_grid->isUsable(name))
         return;
     const FinishedRequest done = RequestFrame::Get().request(
         Routine::LogoDSMgr, u"setuserlogo"_s, {{u"filename"_s, name}, {u"custid"_s, u"0000000"_s}});
@@ -229,6 +270,10 @@
 }
 
 void LogoDSMgr::onbtnDeleteClick() {
+    // Without a name there is nothing to delete, and a logo that is already being deleted is not
+    // asked about a second time.
+    if (!m_grid->isUsable(LogoImageName->text()))
+        return;
     MessageDlgs::instance().showMessageDlgYesNo(
         LogoImageName->text() + u"\r\n"_s + text("00063"), [this] { toYesDeleteFunction(); },
         [this] { toNoFunction(); });
@@ -239,12 +284,16 @@
     // the time the answer arrives. Everything the callback removes or compares must concern the
     // logo that was asked for.
     const QString name = LogoImageName->text();
+    m_grid->beginDelete(name);
     RequestFrame::Get().postThen(u"deletelogo"_s,
                                  {{u"vendor"_s, Consts::CurrentVendor},
                                   {u"custid"_s, Consts::CurrentCustomerid},
                                   {u"filename"_s, name},
                                   {u"api_token"_s, Consts::user_token}},
                                  this, [this, name](const FinishedRequest& request) {
+                                     // Ahead of every return, so that a logo whose delete failed
+                                     // can be saved or deleted again.
+                                     m_grid->endDelete(name);
                                      if (!MessageDlgs::NoAnyError(request))
                                          return;
                                      // Only the text 1, with surrounding white space ignored,
@@ -259,8 +308,17 @@
                                      // slash, while the cache call below needs Folder with it.
                                      pictures.HttpDeleteImage(u"logo"_s, name);
                                      MessageDlgs::instance().showMessageDlg(text("00072"), 1.5);
-                                     LogoImage->showResource(u"Images/NoImage"_s);
+                                     // The name goes together with the picture, so that the deleted
+                                     // logo cannot be saved. Another logo tapped in the meantime
+                                     // keeps both.
+                                     if (LogoImageName->text() == name) {
+                                         LogoImageName->setText(QString());
+                                         LogoImage->showResource(u"Images/NoImage"_s);
+                                     }
                                      pictures.deleteCacheFile(Folder, name);
+                                     // The row goes now, because the list request below may fail
+                                     // or bring an empty list, which leaves the grid as it is.
+                                     m_grid->removeLogo(name);
                                      // The server leaves the vendor without a logo when it was the
                                      // one in use.
                                      if (name == Consts::CurrentLogoName) {
